A paced send can fill in a PacedSendTimes record, and a capture writes one packet per byte from its byte_times. The tests never look at byte_times, so a missing, repeated or misplaced entry would go unnoticed.

Please cover the per-byte times: for an ordinary frame, a one-byte frame, frames with late bytes, a send that finds no connection, and a send that fails on its first byte or partway. On the real clock, each time should fall between the end of that byte's call and the start of the next. The existing checks stay.

PacedSendTimes carries four things: bytes_sent, first_byte, last_byte and byte_times. The test that checks the record, ReportsWhenTheFirstAndLastBytesWereHandedOver, compares the first three with the sends it observed and stops there. The failing-send test checks only bytes_sent, and the not-connected test passes no record at all. The fourth field, byte_times, is the one from which a capture writes a packet per byte, so it is the field whose errors would reach a saved trace.

The weakness is easy to show with a short frame. Take "abcd" with the default pacing, where each send costs 5 µs except 'c', which takes 3 ms. Counted from the start, the bytes are handed over at 10005, 11010, 15010 and 16015 µs. Suppose a future SendPaced stored 12010 µs for 'c', which is when its call began. The count would still be 4, and the first and last times would still be 10005 and 16015 µs. Checks of the kind that stand today would accept that record, although the capture would place one packet 3 ms too early.

The same holds for a vector with an entry missing, an entry doubled or two entries swapped in the middle. None of these changes bytes_sent, first_byte or last_byte. The checks therefore have to compare the vector entry by entry, and they have to compare its length first.

I want one shared check for this, because the same agreement matters in several tests: the count equals the number of bytes that left, byte_times has one entry per byte, every entry matches, and first_byte and last_byte are the ends of the sequence. Writing that out in each test would be long, and sooner or later one copy would lack a condition. A helper ExpectRecord takes the record and the expected times, and a second small helper, HandOverTimes, builds those expected times from the returned field of each Send.

ExpectRecord asserts the vector's size before it indexes into it. With an expectation alone, a short vector would be read past its end, and the failure would turn into undefined behaviour instead of a message. It also returns early when no byte was expected, because front and back of an empty vector are not valid. In that case I do not check first_byte and last_byte, since the header does not spell out what they hold when no byte has left, and I would rather not fix that by a test.

Comparing with HandOverTimes alone has a limit: the expected values come from the fake clock as the send lambda saw it. For one test I therefore also want absolute figures. The "abcd" send above serves well, because its four times can be worked out by hand. 'a' goes out after the 10 ms lead and takes 5 µs, 'b' follows 1 ms later, 'c' is called at 12010 µs and returns at 15010 µs, and 'd' is called a full millisecond after that. These figures also show that the late byte moves the next one along.

A frame of one byte deserves its own small case. There the first byte is also the last, so first_byte and last_byte must be equal and byte_times must hold a single entry. Code that treats the first byte as a special branch could easily fill in one of the two fields and forget the other, and a longer frame would not reveal it.

ALateByteIsFollowedByAFullPause already runs its cases with pauses of 0, 1 and 7 ms, including several late waits in a row and a send delayed by 3 ms. It calls SendThrough without a record. Passing one and checking it there covers the awkward timings at almost no cost, and the existing SCOPED_TRACE names the case and the pause if a check fails. The pause checks in that loop stay as they are, and the fake clock's movement does not depend on whether a record is passed.

The not-connected case should pass a record too. Today it checks that the send returns 0, that send_byte is not called and that the clock has moved by 10 ms. With a fresh record, bytes_sent should be 0 and byte_times should be empty. This pins down that the lead pause by itself leaves no entry, which matters because a packet for a byte that never left would be worse than a missing one.

The failing send needs a little more than an extra check. In the present lambda the clock does not move during a send, so the start and the end of a call are the same instant: 'a' is at 10 ms and 'b' at 11 ms either way. If each call first advances the clock by 5 µs, the two bytes are handed over at 10005 and 11010 µs, and the start of a call can be told from its end. The call for 'c' then begins at 12010 µs and throws at 12015 µs, and neither of those times may appear in the record.

Sending "abcd" with a failure at 'c' leaves two good bytes, so the record must hold two entries with last_byte at 'b'. The existing checks that sent is "ab" and bytes_sent is 2 remain beside the new one. I also add the case where the very first byte throws: then nothing has been handed over, and the record must be empty. The header promises that the record is filled in as the send goes, and these two cases together hold it to that promise.

The real clock cannot give exact figures, so there I check bounds. The send lambda notes the time when it is entered and again just before it returns. The recorded time of a byte must not be earlier than its own second reading, and it must not be later than the first reading of the next call. For the last byte there is no next call, so the moment after SendPaced returns takes that role. These bounds hold however late the machine wakes, so the test should not become flaky on a busy one.

I prefer a separate test for this over adding a record to OnTheSteadyClockNoPauseIsShorterThanAsked. That test has a clear subject, the lower limit on each pause, and its name would no longer describe it fully if it also judged the record. The cost is one more real send of ten bytes, which asks for 10 ms of lead, ten pauses of 1 ms and 10 ms of tail. About 30 ms is acceptable for a unit test. The record can only be passed after the clock argument, so the call names SystemPacingClock() explicitly, which is the default anyway.

I leave two things alone on purpose. I do not test a record that is reused for a second send, because the header does not say whether the old entries are cleared or kept, and a test would settle that question by accident. I also do not test an empty frame here, since its pauses would need a decision of their own. Everything the new checks expect follows from the header's description of the record, so they should pass with SendPaced as it is, and no production code has to change.

@@ -58,6 +58,25 @@
   for (std::size_t i = 1; i < sends.size(); ++i)
     pauses.push_back(sends[i].called - sends[i - 1].returned);
   return pauses;
+}
+
+// The moment each byte was handed over, in order.
+std::vector<Clock::time_point> HandOverTimes(const std::vector<Send>& sends) {
+  std::vector<Clock::time_point> handed_over;
+  for (const Send& send : sends) handed_over.push_back(send.returned);
+  return handed_over;
+}
+
+// Checks a whole record against the moments the bytes were handed over: one time per byte that
+// left, in order, with the first and the last of them repeated in their own fields.
+void ExpectRecord(const PacedSendTimes& times, const std::vector<Clock::time_point>& handed_over) {
+  EXPECT_EQ(times.bytes_sent, handed_over.size());
+  ASSERT_EQ(times.byte_times.size(), handed_over.size());
+  for (std::size_t i = 0; i < handed_over.size(); ++i)
+    EXPECT_EQ(times.byte_times[i], handed_over[i]) << "byte " << i;
+  if (handed_over.empty()) return;
+  EXPECT_EQ(times.first_byte, handed_over.front());
+  EXPECT_EQ(times.last_byte, handed_over.back());
 }
 
 const std::string kFrame("\x02\x36\x30\x31\x30\x30\x30\x30\x37\x03", 10);
@@ -105,7 +124,9 @@
       clock.overshoot = c.overshoot;
       const auto start = clock.now;
       const Pacing pacing{.per_byte = milliseconds(per_byte_ms)};
-      const auto sends = SendThrough(clock, kFrame, pacing, c.slow_byte, milliseconds(3));
+      PacedSendTimes times;
+      const auto sends = SendThrough(clock, kFrame, pacing, c.slow_byte, milliseconds(3), &times);
+      ExpectRecord(times, HandOverTimes(sends));
       ASSERT_EQ(sends.size(), kFrame.size());
       EXPECT_GE(sends.front().called - start, milliseconds(10));
       for (const auto pause : PausesBetween(sends)) EXPECT_GE(pause, milliseconds(per_byte_ms));
@@ -123,13 +144,37 @@
   EXPECT_EQ(times.last_byte, sends.back().returned);
 }
 
+// A capture writes a packet per byte from these times, so each one counts, not only the ends.
+TEST(SendPaced, RecordsWhenEachByteWasHandedOver) {
+  FakeClock clock;
+  PacedSendTimes times;
+  const auto start = clock.now;
+  const auto sends = SendThrough(clock, "abcd", Pacing{}, 2, milliseconds(3), &times);
+  ExpectRecord(times, HandOverTimes(sends));
+  // The lead is 10 ms, a send takes 5 us and a pause 1 ms; 'c' takes 3 ms and is recorded when
+  // its call returned, not when it began.
+  ExpectRecord(times, {start + microseconds(10005), start + microseconds(11010),
+                       start + microseconds(15010), start + microseconds(16015)});
+}
+
+TEST(SendPaced, TheOnlyByteOfAFrameIsRecordedAsFirstAndLast) {
+  FakeClock clock;
+  PacedSendTimes times;
+  const auto sends = SendThrough(clock, "a", Pacing{}, -1, {}, &times);
+  ASSERT_EQ(sends.size(), 1u);
+  ExpectRecord(times, HandOverTimes(sends));
+  EXPECT_EQ(times.first_byte, times.last_byte);
+}
+
 TEST(SendPaced, NotConnectedSendsNothingAfterTheLeadPause) {
   FakeClock clock;
   int calls = 0;
+  PacedSendTimes times;
   EXPECT_EQ(SendPaced(
-                "abc", Pacing{}, [] { return false; }, [&](char) { ++calls; }, clock),
+                "abc", Pacing{}, [] { return false; }, [&](char) { ++calls; }, clock, &times),
             0);
   EXPECT_EQ(calls, 0);
+  ExpectRecord(times, {});
   EXPECT_EQ(clock.now - FakeClock::time_point{}, milliseconds(10));
 }
 
@@ -148,17 +193,31 @@
 TEST(SendPaced, AFailingSendEndsItAtOnceAndTellsHowFarItGot) {
   FakeClock clock;
   std::string sent;
+  std::vector<Clock::time_point> handed_over;
   PacedSendTimes times;
   EXPECT_THROW(SendPaced(
                    "abcd", Pacing{}, [] { return true; },
                    [&](char b) {
+                     clock.now += microseconds(5);
                      if (b == 'c') throw std::runtime_error("link down");
                      sent.push_back(b);
+                     handed_over.push_back(clock.now);
                    },
                    clock, &times),
                std::runtime_error);
   EXPECT_EQ(sent, "ab");
   EXPECT_EQ(times.bytes_sent, 2u);
+  ExpectRecord(times, handed_over);  // no time for the byte that failed
+}
+
+TEST(SendPaced, AFailingFirstByteLeavesTheRecordEmpty) {
+  FakeClock clock;
+  PacedSendTimes times;
+  EXPECT_THROW(SendPaced(
+                   "abcd", Pacing{}, [] { return true; },
+                   [](char) { throw std::runtime_error("link down"); }, clock, &times),
+               std::runtime_error);
+  ExpectRecord(times, {});
 }
 
 // The real clock: every wait ends at its deadline or later, never before, whatever the spin.
@@ -179,4 +238,26 @@
   EXPECT_GE(end - returns.back(), milliseconds(11));
 }
 
+// The real clock again: the time recorded for a byte lies between the end of its own call and
+// the start of the next one.
+TEST(SendPaced, OnTheSteadyClockEachByteIsRecordedBeforeTheNextCall) {
+  std::vector<Clock::time_point> calls, returns;
+  PacedSendTimes times;
+  SendPaced(
+      kFrame, Pacing{}, [] { return true; },
+      [&](char) {
+        calls.push_back(Clock::now());
+        returns.push_back(Clock::now());
+      },
+      SystemPacingClock(), &times);
+  calls.push_back(Clock::now());  // the end of the whole send bounds the last byte
+  EXPECT_EQ(times.bytes_sent, kFrame.size());
+  ASSERT_EQ(returns.size(), kFrame.size());
+  ASSERT_EQ(times.byte_times.size(), kFrame.size());
+  for (std::size_t i = 0; i < returns.size(); ++i) {
+    EXPECT_GE(times.byte_times[i], returns[i]) << "byte " << i;
+    EXPECT_LE(times.byte_times[i], calls[i + 1]) << "byte " << i;
+  }
+}
+
 }  // namespace
